In the Import Table dialog, a column unticked under one delimiter stays left out by number after switching to another, where that number means a different column or none. Ticks should belong to the delimiter they were made with, so the wrong data is not dropped.

ColumnTicked records an unticked column in LeftOut_ as a number, item->column() + 1. A change in DelimiterBox is connected straight to Reimport, so nothing on that path adjusts LeftOut_. The number is only meaningful for the way one delimiter splits the rows. Under another delimiter, the same number names a different column, or one past the end of the table. In the second case the preview probably has no tick with which the user could take the column back in.

The simplest cure is to clear LeftOut_ whenever the delimiter changes. However, a user who looks at Semicolon and returns to Comma would then lose ticks that survive this round trip today. I prefer to let each delimiter remember its own list. The items of DelimiterBox can hold that list as item data under a separate role, so the class needs no new member. ColumnTicked stores the updated LeftOut_ on the current item, and the delimiter's slot loads the list of the newly chosen item before it calls Reimport. Dropping only the numbers beyond the last column would not be enough, because a number that is still in range can point at the wrong column.

Suppose the user unticks column 2 under Comma, which makes LeftOut_ {2}. At present, choosing Semicolon runs Reimport with LeftOut_ still {2}, although nobody unticked the second semicolon column. With the new behaviour, the Semicolon item has no stored list, so value returns an empty vector and LeftOut_ is empty. Choosing Comma again loads {2}. If the user instead unticks column 1 under Semicolon, that item stores {1} and Comma keeps {2}.

The header choice stays connected directly to Reimport, since naming the columns differently should not renumber them. Storing the list does not change the current index, so it does not start an extra import through the delimiter's signal. A window test should untick a column, switch the delimiter and find every column ticked, then switch back and find the first column choice restored. It should also tick a column again and check that a round trip does not bring back the old unticked state.

@@ -30,6 +30,9 @@
 // The one number behind both the caption of FirstRowsBox and the FirstLearningRows limit that
 // Options passes on, so the two always agree.
 constexpr int MaxLearningRows = 1000;  // the learning rows a data file holds
+// Where an item of DelimiterBox keeps the columns unticked under that delimiter; its character is
+// under Qt::UserRole.
+constexpr int LeftOutRole = Qt::UserRole + 1;
 
 // The explicit size keeps any embedded NUL bytes of the importer's strings instead of stopping at
 // the first one.
@@ -147,7 +150,12 @@
 // keystroke.
 void TImportDialog::ConnectChoices() {
   connect(TargetBox, &QComboBox::currentIndexChanged, this, &TImportDialog::Reimport);
-  connect(DelimiterBox, &QComboBox::currentIndexChanged, this, &TImportDialog::Reimport);
+  connect(DelimiterBox, &QComboBox::currentIndexChanged, this, [this] {
+    // The numbers in LeftOut_ mean other columns under another delimiter, so take the ones that
+    // were unticked under this delimiter; none when it has not been used yet.
+    LeftOut_ = DelimiterBox->currentData(LeftOutRole).value<std::vector<int32_t>>();
+    Reimport();
+  });
   connect(HeaderBox, &QCheckBox::toggled, this, &TImportDialog::Reimport);
   connect(MissingEdit, &QLineEdit::editingFinished, this, &TImportDialog::Reimport);
   connect(PredictBox, &QCheckBox::toggled, this, &TImportDialog::Reimport);
@@ -273,6 +281,9 @@
   const int32_t column = item->column() + 1;
   LeftOut_.erase(std::remove(LeftOut_.begin(), LeftOut_.end(), column), LeftOut_.end());
   if (item->checkState() == Qt::Unchecked) LeftOut_.push_back(column);
+  // Kept with the delimiter, so that coming back to it brings its ticks back.
+  DelimiterBox->setItemData(DelimiterBox->currentIndex(), QVariant::fromValue(LeftOut_),
+                            LeftOutRole);
   // Reimporting rebuilds the grid, this item with it.
   QMetaObject::invokeMethod(this, &TImportDialog::Reimport, Qt::QueuedConnection);
 }
